Accept blank lines at the end of the MQTT-to-event configuration files. Today an empty line after the last record counts as the start of another one. The current format then gives a warning about a record that is not whole, and a longer run of empty lines is even read as an item with an empty id. In the former format the same stray line makes the whole read count as failed, so the migration does not finish. White space after the last record should simply be the end of the file, in both formats. A blank line with further text after it must be read as it is today.

Both readers take the first line of a record with a bare `std::getline` in the loop condition. That call succeeds for an empty line as long as the line has its newline, so a stray newline after the last record opens a new record. The following field reads then find no lines. In `readSubscriptions()` this is a partial record and an early return, while in `readLegacySubscriptions()` it is `return false`.

The legacy case is the one that hurts. `migrateLegacySubscriptionFile()` removes a fully read legacy file and then saves the current file, so a false result means that neither step happens. Every record may have been good, yet the old file stays and the next migration meets the same blank line. The current format loses no records to a short blank tail, but it warns about damage that is not there. Five empty lines are worse, because they supply a line for each of the five fields and so make a complete record with an empty id.

Take the legacy text "a/b\n1\n1\n0\n\n". Under the present lines the first pass reads the record for "a/b", the second `std::getline` yields an empty `topicFilter`, `readSettings()` fails and the function returns false. With the new `readFirstLine()`, the second pass sees a blank line, `isRestBlank()` finds the end of the stream, and the loop ends with eof set. The check after the loop therefore treats it as a clean end. For the current format, "3\na/b\n1\n1\n0\n" followed by five newlines gives two items now, with ids "3" and "", and only the item "3" afterwards.

The obvious shorter way is to skip every blank line before a record. I reject it because these formats identify a field only by its position. In a legacy text such as "\n1\n1\n0\n", the empty first line is the topic filter. If I skipped it, "1" would become the filter and every later field would shift by one line. So a blank line may be ignored only when nothing but white space follows it, and otherwise it has to open a record exactly as it does now.

That decision needs a look ahead of any length. A single `peek()` would cover one empty line but not two, or one that holds a carriage return. `isRestBlank()` therefore remembers `tellg()`, lets `std::ws` run over the white space, and goes back with `seekg()` if other text turns up. This requires a seekable stream, which holds for regular files and string streams. It would not hold for a pipe, but I see no reason to read this configuration from one. The look ahead happens only after a blank first line, so ordinary records pay just for a scan of that line.

The state of the stream matters at two points. A last line of spaces without a newline already sets eof in `std::getline`, and using `std::ws` on such a stream could set failbit, so `isRestBlank()` tests eof first. When `std::ws` itself reaches the end, it sets eof without failbit. In both cases the legacy reader's `stream.eof()` test sees what it expects. The comment there credits only `getline` with setting eof, so it has to mention the look ahead too.

Files that the service writes are not affected. `formatSubscriptions()` writes five lines for each record, and the flag and QoS lines always hold a digit, so no written record consists of white space alone. An item with an empty id still survives being written and read again, because its later lines are not blank.

Tests should pin down a legacy text with one and with several trailing blank lines returning true, and the same tails adding no item in the current format. They should also cover a tail of spaces without a final newline, and a blank first line followed by other fields, which must keep its place. A legacy text that ends after a real topic filter must still return false.

@@ -2,9 +2,9 @@
  * Reads and writes the text files that hold the MQTT-to-event items. formatSubscriptions() writes
  * five lines for each record, and readSubscriptions() reads them back directly into the store's
  * items. readLegacySubscriptions() reads four-line records and adds each one through the store,
- * which checks its filter and gives it a new id. Reading stops only at a missing line, not at a
- * line that fails to parse. migrateLegacySubscriptionFile() removes a fully read legacy file and
- * then saves the current file.
+ * which checks its filter and gives it a new id. Reading stops at a missing line, not at a line
+ * that fails to parse; blank lines after the last record count as the end of the file.
+ * migrateLegacySubscriptionFile() removes a fully read legacy file and then saves the current file.
  */
 #include "mqtt/subscription_file.h"
 
@@ -38,6 +38,34 @@
     }
     tovrel_log(LOG_LEVEL_WARN, "%sMissing %s", LOG_PREFIX, fieldName);
     return false;
+}
+
+/** Whether only white space is left. If not, the stream is put back to where it was. */
+bool isRestBlank(std::istream &stream)
+{
+    // A last line without a newline has set eof already.
+    if (stream.eof()) {
+        return true;
+    }
+    const std::istream::pos_type position = stream.tellg();
+    stream >> std::ws;
+    if (stream.eof()) {
+        return true;
+    }
+    stream.seekg(position);
+    return false;
+}
+
+/** The line that opens the next record; false when no line or only blank lines are left. */
+bool readFirstLine(std::istream &stream, std::string &line)
+{
+    if (!std::getline(stream, line)) {
+        return false;
+    }
+    // A blank line with other text after it still opens a record: fields are known only by their
+    // position, so skipping the line would shift all that follow.
+    const bool isBlank = line.find_first_not_of(" \t\v\f\r") == std::string::npos;
+    return !isBlank || !isRestBlank(stream);
 }
 
 /** The next line's first word as a value; what is no such value is left to the extraction. */
@@ -85,9 +113,9 @@
 void readSubscriptions(std::istream &stream, SubscriptionStore::Items &items)
 {
     std::string id;
-    // The loop ends when no id line is left. A partial record returns early, and the records read
-    // before it stay in `items`.
-    while (std::getline(stream, id)) {
+    // The loop ends when no id line is left, apart from blank lines at the end. A partial record
+    // returns early, and the records read before it stay in `items`.
+    while (readFirstLine(stream, id)) {
         SubscriptionConfig subscription;
         if (!readField(stream, "topic", subscription.topicFilter) ||
             !readSettings(stream, "stateful flag", subscription)) {
@@ -102,7 +130,8 @@
 bool readLegacySubscriptions(std::istream &stream, SubscriptionStore &store)
 {
     std::string topicFilter;
-    while (std::getline(stream, topicFilter)) {
+    // Blank lines at the end are no partial record, so they do not hold up the migration.
+    while (readFirstLine(stream, topicFilter)) {
         SubscriptionConfig subscription;
         if (!readSettings(stream, "stateful", subscription)) {
             return false;
@@ -117,8 +146,8 @@
                        error.what());
         }
     }
-    // At the clean end of the stream, getline sets eof. Any other stop means the stream could not
-    // be read.
+    // At the clean end of the stream, getline or the look past blank lines sets eof. Any other stop
+    // means the stream could not be read.
     if (!stream.eof()) {
         tovrel_log(LOG_LEVEL_WARN, "%sCould not read former MQTT-to-event configurations",
                    LOG_PREFIX);
